The backup page can offer Start on a size estimate that no longer fits what the operator chose. Checking the size shrinks the chosen span to the selected cameras' recordings and keeps it shrunk, so a later check for other cameras covers too little. Ending a span edit with MENU takes the new time but leaves the old estimate standing. An estimate kept when a disc replaces another medium lacks the disc's file-system share. The chosen span should survive a size check, the estimate should follow these choices, and cameras without recordings in the span should give size zero.

The page has one estimate, held in `size_checked`, `data_size` and `s_cdvd_margin`, together with the times in `s_backup_start_time` and `s_backup_end_time`. These values only make sense for the span, cameras, format and device they were computed for. I find three places where they drift away from what the operator has chosen, and all three end in a wrong backup or a wrong size.

The first is `check_size`. It finds the earliest `first` and latest `last` among the rows of the chosen cameras, then writes the narrowed limits into `s.span_start` and `s.span_end`. Those two fields are the operator's own choice, not scratch values for the estimate. The narrowing can only shrink them, because each assignment is guarded by a comparison in one direction, and nothing in `check_size` widens them again.

Take two cameras, with camera 0 recorded from 10000 to 12000 and camera 1 from 1000 to 20000, and a chosen span of 1000 to 19999. A check with camera 0 alone leaves `span_start` at 10000 and `span_end` at 12000. If the operator then selects camera 1 instead and checks again, `lo` is 1000 and `hi` is 20000. Neither guard fires, so the estimate still covers 10000 to 12000.

With the narrowing done on local values, the first check still estimates 10000 to 12000, which is right for camera 0. The second check starts again from 1000 to 19999, and camera 1's recordings cover all of it, so that whole span is estimated. `s_backup_start_time` and `s_backup_end_time` receive those limits, since none of these values falls on a multiple of `kSecondsPerHour`.

I put the narrowing in a function of its own, `recorded_span`, which reads the state through a const reference and returns the limits through two pointers. An alternative is to remember the operator's span beside the narrowed one and restore it whenever a camera is toggled. That needs a second pair of values and a restore at every place that changes the selection, whereas leaving `span_start` and `span_end` alone needs neither.

The same loop has an awkward case when the chosen cameras have no recordings inside the span. For a span of 1000 to 5000 and camera 0 as above, the present code raises `span_start` to 10000 while `span_end` stays at 5000. It then asks `ch_data_size` about a span that ends before it starts, and that reversed span stays behind as the operator's choice.

I let `recorded_span` return whether the start is still at or before the end. When it is not, `check_size` skips the call, clears `ch_size` and `ch_seconds` so that no earlier per-camera figures remain, and uses an estimate of 0. `data_size` is then 0 in both formats, because the AVI branch adds `kAviExtra` only to a positive estimate. A zero size probably also keeps Start from being offered, since there is nothing to copy.

When none of the chosen cameras has a row in `spans`, `any` stays false and the span is passed on whole, as today. Equal limits still count as a span, so a single second is still estimated. The steps of one second at an hour boundary also stay, now applied to the local limits instead of the state fields, and both trace lines keep their wording.

The second drift is in `end_time_edit`. The spin boxes take the value on MENU as well as on ENTER, because `span_row` passes no flag to `setup_date_key` that would make MENU drop it. Yet the estimate is cleared only when `by_enter` is true. After MENU the page therefore shows a new time while `size_checked` remains 1 with the old `data_size`, and the times prepared for Start are those of the previous check.

Suppose a check was made for 1000 to 19999 and the operator then moves the start to 5000 and presses MENU. Today `s_backup_start_time` remains 1000 and the estimate stays valid, so Start would hand over the old span. With the key distinction gone, MENU clears the check exactly as ENTER does, and a new check is needed. I could clear only when the time really changed, but ENTER already clears unconditionally, and one rule for both keys is easier to follow. The `by_enter` parameter then has no purpose, so it goes from the function and from its call.

The third drift concerns the device. `choose_device` throws the estimate away only if `avi` changes. CD and DVD media are always AVI, while for other media the operator chooses, so going from a USB disk with AVI on to a disc leaves `avi` at 1 and the estimate stands. That is reasonable, since the recordings and format are the same, but `s_cdvd_margin` was set to 0 for the USB disk and `choose_device` does not compute it again.

For a `data_size` of 1073741824 bytes the share given by `kDiscMargin` is 106954752 bytes, so the disc needs 1180696576. With 1100000000 bytes free, the present margin of 0 makes the data appear to fit, and the new margin shows that it does not. Dropping the estimate on every device choice would also be safe, but it would make the operator repeat a check whose result is still good. I move the margin calculation into `set_disc_margin` and call it from both `check_size` and `choose_device`, which keeps the exception for the earlier build in one place.

The size line has to agree with that. `end_device_dropdown` currently calls `redraw_size_line(false)`, so even a kept disc estimate is drawn without its share after a device choice. Passing `true` is correct in every case there: `choose_device` has just set the margin, and it is 0 for a medium that is not a disc or when the estimate was dropped. As a result, choosing a disc with a valid estimate now shows the larger figure.

The tests should pin each choice separately. One checks camera 0, switches to camera 1, checks again and expects `backup_menu_start_time` and `backup_menu_end_time` to give the full span, with `span_start` and `span_end` in the state record untouched. One uses a span outside the camera's recordings and expects `data_size` 0 without a call to the estimate source. One ends an edit with MENU and expects `size_checked` 0, and one goes from USB with AVI to a disc and expects `backup_cdvd_margin` to be nonzero. Any existing test that expects the state record's span to be narrowed after a check would contradict the wanted behaviour, so that still has to be checked.

@@ -112,6 +112,16 @@
 bool is_disc(int kind) { return kind == BACKUP_KIND_CD || kind == BACKUP_KIND_DVD; }
 int cur_kind() { return s_state.dev_count > 0 ? s_state.dev_kind[s_state.dev_sel] : 0; }
 
+// The file system's share of the estimate on the chosen device: none but on
+// a disc.
+void set_disc_margin() {
+  // The earlier build adds no margin for discs.
+  if (is_disc(cur_kind()) && !dvr_build_is_earlier())
+    s_cdvd_margin = static_cast<int64_t>(static_cast<float>(s_state.data_size) * kDiscMargin);
+  else
+    s_cdvd_margin = 0;
+}
+
 // ---- times and names ----
 
 void set_start_names() {
@@ -190,6 +200,8 @@
     s.size_checked = 0;
     s.data_size = 0;
   }
+  // One that stays may have been made for a medium of another kind.
+  set_disc_margin();
 }
 
 void read_span() {
@@ -314,7 +326,7 @@
   setup_date_open(&s_spin, 0);
 }
 
-void end_time_edit(bool by_enter) {
+void end_time_edit() {
   backup_screen_state& s = s_state;
   const int side = s_spin_side;
   s.editing = 0;
@@ -338,7 +350,9 @@
   redraw(BACKUP_ROW_NAME, 0, 0);
   redraw(BACKUP_ROW_SPAN, 0, s.col == 0);
   redraw(BACKUP_ROW_SPAN, 1, s.col == 1);
-  if (by_enter && s.size_checked == 1) clear_estimate(true);
+  // MENU takes the time as ENTER does: either way the estimate was made for
+  // the span before the edit.
+  if (s.size_checked == 1) clear_estimate(true);
 }
 
 // Row 1: the span's spin boxes; every key is theirs while one is open.
@@ -354,7 +368,7 @@
   }
   const setup_spin_key k = setup_date_key(&s_spin, msg, 0);
   backup_set_side(&s, s_spin_side, s_spin.parts);
-  if (k == setup_spin_key::end_take) end_time_edit(msg->id == msg_key_enter);
+  if (k == setup_spin_key::end_take) end_time_edit();
   return 1;
 }
 
@@ -397,14 +411,11 @@
   if (s.size_checked == 1) clear_estimate(true);
 }
 
-// Narrows the span to the chosen cameras' recordings and estimates.
-void check_size() {
-  backup_screen_state& s = s_state;
-  s.size_checked = 1;
-  redraw(BACKUP_ROW_CHECK, 1, 1);
-  const char16_t* const lines[2] = {u"Please wait a few seconds", u"Now reading data"};
-  popup_rec* wait = popup_init(lines, 2, nullptr, POPUP_MESSAGE, -1);
-
+// The part of the chosen span between the chosen cameras' first and last
+// recordings.  The chosen span itself is the operator's and stays: the next
+// check may be for other cameras.  False when the two do not meet.
+bool recorded_span(int32_t* from, int32_t* to) {
+  const backup_screen_state& s = s_state;
   bool any = false;
   uint32_t lo = 0, hi = 0;
   for (int i = 0; i < s.span_count; ++i) {
@@ -414,25 +425,42 @@
     if (!any || r.last > hi) hi = r.last;
     any = true;
   }
+  *from = s.span_start;
+  *to = s.span_end;
   if (any) {
-    if (static_cast<int32_t>(lo) > s.span_start) s.span_start = static_cast<int32_t>(lo);
-    if (static_cast<int32_t>(hi) < s.span_end) s.span_end = static_cast<int32_t>(hi);
-  }
-  std::printf("select time start = %d end = %d +++++++++++++\n", s.span_start, s.span_end);
-  s_backup_start_time = s.span_start - (s.span_start % kSecondsPerHour == 0 ? 1 : 0);
-  s_backup_end_time = s.span_end + (s.span_end % kSecondsPerHour == 0 ? 1 : 0);
-  const int64_t est =
-      s_src->ch_data_size(s.ch_check, s.ch_size, &s_backup_start_time, s_backup_end_time, s.ch_seconds, s.avi);
+    *from = std::max(*from, static_cast<int32_t>(lo));
+    *to = std::min(*to, static_cast<int32_t>(hi));
+  }
+  return *from <= *to;
+}
+
+// Estimates the chosen cameras' recordings within the chosen span.
+void check_size() {
+  backup_screen_state& s = s_state;
+  s.size_checked = 1;
+  redraw(BACKUP_ROW_CHECK, 1, 1);
+  const char16_t* const lines[2] = {u"Please wait a few seconds", u"Now reading data"};
+  popup_rec* wait = popup_init(lines, 2, nullptr, POPUP_MESSAGE, -1);
+
+  int32_t from = 0, to = 0;
+  const bool recorded = recorded_span(&from, &to);
+  std::printf("select time start = %d end = %d +++++++++++++\n", from, to);
+  s_backup_start_time = from - (from % kSecondsPerHour == 0 ? 1 : 0);
+  s_backup_end_time = to + (to % kSecondsPerHour == 0 ? 1 : 0);
+  int64_t est = 0;
+  if (recorded) {
+    est = s_src->ch_data_size(s.ch_check, s.ch_size, &s_backup_start_time, s_backup_end_time, s.ch_seconds, s.avi);
+  } else {
+    // Nothing to ask for: the span would end before it starts.
+    std::memset(s.ch_size, 0, sizeof s.ch_size);
+    std::memset(s.ch_seconds, 0, sizeof s.ch_seconds);
+  }
   std::printf("select time start = %d end = %d +++++++++++++\n", s_backup_start_time, s_backup_end_time);
   if (s.avi == 0)
     s.data_size = est;
   else
     s.data_size = est <= 0 ? 0 : static_cast<int64_t>(static_cast<double>(est) + static_cast<double>(kAviExtra));
-  // The earlier build adds no margin for discs.
-  if (is_disc(cur_kind()) && !dvr_build_is_earlier())
-    s_cdvd_margin = static_cast<int64_t>(static_cast<float>(s.data_size) * kDiscMargin);
-  else
-    s_cdvd_margin = 0;
+  set_disc_margin();
   popup_close(wait);
   redraw_size_line(true);
 }
@@ -467,7 +495,7 @@
   s_dropdown = nullptr;
   redraw(BACKUP_ROW_DEVICE, 0, 1);
   redraw(BACKUP_ROW_CHECK, 1, 0);
-  redraw_size_line(false);
+  redraw_size_line(true);
   if (s_src->erasable(s.dev_id[s.dev_sel]) >= 1) {
     redraw(BACKUP_ROW_DEVICE, 0, 0);
     backup_popup_open(BACKUP_SLOT_ERASE, 0);
